The on-display test of the recorder screen looks at only part of what a person sees. A saved picture that cannot be read back counts as one without red, so the checks that the recording band is gone pass on it. The running time is read only at 0:00, and no test stops a recording with the button. We want the idle and recording looks checked consistently, with failures that name the state. An untimed recording stopped by the button should be covered too. An unreadable picture should fail the test.

The weakest point is redPixelsInColumn. It loads a PNG with Cairo and counts red pixels only when the surface status is CAIRO_STATUS_SUCCESS; otherwise it skips the loop and returns its initial 0. Two of its three callers expect exactly 0, because idle and idle-with-result must show no recording band. For those callers, "I could not look at the picture" and "I looked and there is no band" give the same answer.

Take the idle picture as an example. If the file is truncated, Cairo hands back an error surface, red stays 0 and EXPECT_EQ(redPixelsInColumn(idle, 4), 0) passes without a single pixel having been examined. With the new lines the same file still gives 0, but an ADD_FAILURE is recorded first, with the path and the text of cairo_status_to_string. The recording picture already fails today, since 0 is not greater than 10, but the message suggests a missing band when the real trouble is the file.

The column has a similar gap. The function indexes each row with x and never compares x with the width of the surface. With x equal to 4 that only matters for a picture narrower than five pixels, which would be a broken picture anyway. I report that as a failure as well, because a count taken from a column that does not exist says nothing about the band. The loop for a good picture stays as it is, so the thresholds keep their meaning.

I considered returning an optional count, or a negative number for a bad picture. Both push the decision to every caller, and a negative count would produce an odd message such as -1 compared with 0. Recording a test failure inside the helper suits a test file better, and the integer return type can stay.

The second weakness is that the states are checked unevenly. In idle, the test looks at the record button, Done, the time label and, much further down, the red column. While recording it looks at Done and the band, but not at whether the record button can still be pressed to stop. For the finished recording it looks at the band, while Done is covered only by the wait for the limit. A screen that came back from a recording with a dead record button would go unnoticed.

I therefore want one description of each look, kept in the fixture. The idle look is no red in the band's column, with the record button and Done both sensitive. The recording look is more than 10 red pixels in that column, a sensitive record button, an insensitive Done, and a status line that does not yet claim the end of a timed recording. Both take the name of the state, save the picture under it and put it in a SCOPED_TRACE, so a failure tells which state was wrong.

These expectations follow from how the program describes itself. AudioRecorderViewController says that the person records once or more, each recording replacing the last, so the record button has to be usable again after a recording. It calls the same control the record/stop button, so it has to be usable during one as well. RecorderScreenCallbacks ties closing the window to Done being enabled, which agrees with Done being insensitive while recording.

Nothing that is checked today may get lost in the regrouping. The three red-pixel checks keep their column and their limits, and the column gets a name because both looks share it. The sensitivity checks move into the looks, the idle time is still compared with "0:00", and the wait for "timed recording complete" keeps its literal text. I leave that text spelled out and do not use kTimedRecordingComplete, since a test that compares the constant with itself would not notice a changed wording.

The third gap is the path where the person ends the recording. The existing case records with a limit, and the limit does the stopping. A new case asks for audio without a duration, presses the button, waits for the running time to read "0:01", checks the recording look, presses the same button again and waits for Done to become sensitive. Then the idle look must be back.

Waiting for "0:01" needs some care. The label is refreshed every 500 milliseconds according to kTimeUpdateInterval, so that text should stay on screen for about a second, while runUntil polls far more often and allows five seconds by default. I do not assert the text in the first moments of a recording, nor after it ends, because I would have to confirm what the label holds then. The wait also ensures that some sound has been recorded before the stop.

The announcement is the other thing that distinguishes the two endings. "timed recording complete" belongs to recordings with a limit, and it comes after kAnnouncementDelay, which is 500 milliseconds. Reading the status line right after the stop would prove little, because a wrong announcement could still be pending. The new case therefore runs the main loop for that delay plus 200 milliseconds, takes the idle look, and only then expects the status line not to hold that text.

The new case ends the way a person would end it. Before Done is pressed there must be no evaluation in the page, and afterwards exactly one. I do not examine the file again there; the timed case is the one concerned with what the file holds, and repeating that would blur what this case is for. The screen is also closed this way before the fixture goes.

The cost is modest: one more recording of a little over a second, and two more pictures, with names of their own so that they do not overwrite the existing ones. Only GTK, Cairo and GoogleTest calls are needed, plus the class constant for the delay, so no include changes. The small readers for the time label and the status line also remove the nested casts from the test bodies, which makes the expected texts easier to read.

@@ -16,12 +16,18 @@
 using test_support::runFor;
 using test_support::runUntil;
 
-// Pixels of a picture file that are plainly red (the recording band, the button's faces).
+// Pixels in one column of a picture file that are plainly red (the recording band, the button's
+// faces). A picture that cannot be read, or has no such column, fails the test.
 int redPixelsInColumn(const std::string& png, int x)
 {
     cairo_surface_t* surface = cairo_image_surface_create_from_png(png.c_str());
+    cairo_status_t status = cairo_surface_status(surface);
     int red = 0;
-    if (cairo_surface_status(surface) == CAIRO_STATUS_SUCCESS) {
+    if (status != CAIRO_STATUS_SUCCESS) {
+        ADD_FAILURE() << png << " cannot be read: " << cairo_status_to_string(status);
+    } else if (x >= cairo_image_surface_get_width(surface)) {
+        ADD_FAILURE() << png << " has no column " << x;
+    } else {
         cairo_surface_flush(surface);
         int stride = cairo_image_surface_get_stride(surface);
         unsigned char* data = cairo_image_surface_get_data(surface);
@@ -56,7 +62,32 @@
         return path;
     }
 
+    std::string timeText() { return gtk_label_get_text(GTK_LABEL(GtkRecorderScreens::timeLabelOf(view()))); }
+    std::string statusText() { return gtk_label_get_text(GTK_LABEL(GtkRecorderScreens::statusOf(view()))); }
+
+    // Nothing being recorded: no band, and both buttons can be pressed.
+    void expectIdleLook(const char* state)
+    {
+        SCOPED_TRACE(state);
+        EXPECT_EQ(redPixelsInColumn(picture(state), kBandColumn), 0) << "no recording band at the left edge";
+        EXPECT_TRUE(gtk_widget_get_sensitive(GtkRecorderScreens::recordButtonOf(view())));
+        EXPECT_TRUE(gtk_widget_get_sensitive(GtkRecorderScreens::doneButtonOf(view())));
+    }
+
+    // Recording: the band shows, the button can stop it, Done cannot be pressed, no end is announced.
+    void expectRecordingLook(const char* state)
+    {
+        SCOPED_TRACE(state);
+        EXPECT_GT(redPixelsInColumn(picture(state), kBandColumn), 10) << "the recording band at the left edge";
+        EXPECT_TRUE(gtk_widget_get_sensitive(GtkRecorderScreens::recordButtonOf(view())));
+        EXPECT_FALSE(gtk_widget_get_sensitive(GtkRecorderScreens::doneButtonOf(view())));
+        EXPECT_NE(statusText(), "timed recording complete");
+    }
+
     static void click(GtkWidget* button) { g_signal_emit_by_name(button, "clicked"); }
+
+    // A column of the picture that only the recording band colours red.
+    static constexpr int kBandColumn = 4;
 
     test_support::CaptureOnDevice app{"audiotestsrc is-live=true wave=sine", true};
 };
@@ -69,12 +100,10 @@
     ASSERT_TRUE(runUntil([&] { return gtk_widget_get_mapped(GTK_WIDGET(window)); }));
 
     // Idle: the record button and Done can be pressed; the time reads 0:00.
-    auto idle = picture("idle");
+    expectIdleLook("idle");
     GtkWidget* record = GtkRecorderScreens::recordButtonOf(view());
     GtkWidget* done = GtkRecorderScreens::doneButtonOf(view());
-    EXPECT_TRUE(gtk_widget_get_sensitive(record));
-    EXPECT_TRUE(gtk_widget_get_sensitive(done));
-    EXPECT_STREQ(gtk_label_get_text(GTK_LABEL(GtkRecorderScreens::timeLabelOf(view()))), "0:00");
+    EXPECT_EQ(timeText(), "0:00");
     EXPECT_EQ(gtk_accessible_get_accessible_role(GTK_ACCESSIBLE(GtkRecorderScreens::statusOf(view()))),
               GTK_ACCESSIBLE_ROLE_STATUS);
     EXPECT_EQ(gtk_accessible_get_accessible_role(GTK_ACCESSIBLE(GtkRecorderScreens::timeLabelOf(view()))),
@@ -82,22 +111,15 @@
 
     // Recording: the band shows, Done cannot be pressed (nor the window closed).
     click(record);
-    auto recording = picture("recording");
-    EXPECT_FALSE(gtk_widget_get_sensitive(done));
+    expectRecordingLook("recording");
     gtk_window_close(window);
     runFor(100ms);
     EXPECT_TRUE(app.capture->inUse()) << "closing the window mid-recording does nothing";
-    EXPECT_GT(redPixelsInColumn(recording, 4), 10) << "the recording band at the left edge";
-    EXPECT_EQ(redPixelsInColumn(idle, 4), 0);
 
     // The limit stops the recording by itself; the screen stays and announces it.
     ASSERT_TRUE(runUntil([&] { return gtk_widget_get_sensitive(done); }, 6s));
-    ASSERT_TRUE(runUntil([&] {
-        return std::string(gtk_label_get_text(GTK_LABEL(GtkRecorderScreens::statusOf(view())))) ==
-               "timed recording complete";
-    }));
-    auto result = picture("idle-with-result");
-    EXPECT_EQ(redPixelsInColumn(result, 4), 0);
+    ASSERT_TRUE(runUntil([&] { return statusText() == "timed recording complete"; }));
+    expectIdleLook("idle-with-result");
     EXPECT_TRUE(app.evaluations().empty()) << "only Done answers";
 
     // Closed: the window goes, the page hears the recording.
@@ -110,6 +132,30 @@
     auto facts = platform::probeSoundFile(files[0].at("fullPath").get<std::string>());
     EXPECT_TRUE(facts.playable) << facts.failure;
     EXPECT_NEAR(facts.duration, 2.0, 0.4);
+}
+
+TEST_F(RecorderScreenOnDisplayTest, TheButtonStopsAnUntimedRecordingAndTheIdleLookReturns)
+{
+    app.send("captureAudio", R"(["Audio1"])");
+    GtkWindow* window = GtkRecorderScreens::windowOf(view());
+    ASSERT_TRUE(runUntil([&] { return gtk_widget_get_mapped(GTK_WIDGET(window)); }));
+    GtkWidget* record = GtkRecorderScreens::recordButtonOf(view());
+    GtkWidget* done = GtkRecorderScreens::doneButtonOf(view());
+
+    click(record);
+    ASSERT_TRUE(runUntil([&] { return timeText() == "0:01"; })) << "the time reads " << timeText();
+    expectRecordingLook("recording-untimed");
+
+    // Stopped by the person: no announcement, even after the delay a timed recording's has.
+    click(record);
+    ASSERT_TRUE(runUntil([&] { return gtk_widget_get_sensitive(done); }));
+    runFor(AudioRecorderViewController::kAnnouncementDelay + 200ms);
+    expectIdleLook("stopped-by-button");
+    EXPECT_NE(statusText(), "timed recording complete");
+
+    EXPECT_TRUE(app.evaluations().empty()) << "only Done answers";
+    click(done);
+    EXPECT_EQ(app.evaluations().size(), 1u);
 }
 
 TEST_F(RecorderScreenOnDisplayTest, ClosingTheWindowUnrecordedIsDoneWithoutMedia)
